The word list test reads the program's UTF-16 file through a helper but assembles the translated file's bytes by hand inside the test body. The order mark is therefore written out in one place and assumed as a bare byte count in another. Keep the knowledge of this encoding together, so that reading and writing cannot drift apart and the test reads as translation steps. File contents and checks stay the same.

Today the two directions of one file form live far apart. readUtf16 drops the order mark with mid(2) and takes the remaining bytes as UTF-16 code units. The test that produces german.txt does the reverse inline: it joins the lines into text, builds a QByteArray from "\xFF\xFE", appends the raw memory of text.utf16() and hands the result to TestSupport::writeFile. The 2 in the reader and the two-byte literal in the test describe the same mark, but nothing connects them. The cast and the size arithmetic also sit in the middle of a test that is about translating a database.

I want a writer beside the reader, with the order mark held in one constant that both use. The reader then skips kOrderMark.size() bytes and the writer puts kOrderMark in front, so the mark is stated once. The test keeps only what matters to it: the lines joined by CR LF go to a file, and that file is queued for ID_OPTIONS_TRANSLATE. The writer returns the bool of TestSupport::writeFile, so ASSERT_TRUE at the call still stops the test when the file cannot be written.

QTextStream with an encoding and a generated byte order mark would be another way. I prefer not to use it here, because it would replace an exact byte layout with stream behaviour that needs its own checking, and the reader would still work on raw bytes. Moving the helper into the shared test support is also possible, but this test is the one that needs it, so the anonymous namespace is the right scope. I also leave the CR LF separator with the test, since it concerns the lines of the list and not the encoding.

The bytes must not change. For the text "Hi" on a little-endian machine, the present expression gives FF FE 48 00 69 00, and the writer gives the same six bytes, because it concatenates the same two parts. Reading them back skips two bytes both before and after, leaving four bytes and so two code units. With one stray byte at the end, five bytes remain after the mark, and the halving still yields two code units. A file that cannot be opened still gives an empty string. The code units are copied into a QByteArray before the write, and the joined string passed as a temporary lives until the call returns, so no pointer outlives its data.

No new test case is needed, since these are test helpers and the existing test exercises both of them. It should keep pinning down that exactly three lines are filled, that the write succeeds, and that the translate command accepts the resulting file. The comment on the reader has to speak of the order mark without its own byte count, and the description of the file form belongs with the constant and the writer, so the test only needs a short remark.

@@ -37,15 +37,27 @@
     }
 };
 
-// Skips the first two bytes, the order mark, and reads the rest as UTF-16 code units; an odd last
-// byte is dropped by the halving, and an unreadable file gives an empty string.
+// The order mark at the start of a word list file; the raw UTF-16 code units follow it, two bytes
+// each.
+const QByteArray kOrderMark("\xFF\xFE", 2);
+
+// Skips the order mark and reads the rest as UTF-16 code units; an odd last byte is dropped by the
+// halving, and an unreadable file gives an empty string.
 QString readUtf16(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll().mid(2);
+    const QByteArray bytes = file.readAll().mid(kOrderMark.size());
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The counterpart of readUtf16: writes the order mark and then the text's code units; false when
+// the file cannot be written.
+bool writeUtf16(const QString& path, const QString& text)
+{
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return TestSupport::writeFile(path, kOrderMark + units);
 }
 
 } // namespace
@@ -78,11 +90,8 @@
     // changes the count and the list is printed.
     ASSERT_EQ(filled, 3) << written.toStdString();
     const QString translated = folder.filePath(QStringLiteral("german.txt"));
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    // The file is written in the same form as the program's own list: the order mark followed by
-    // the raw UTF-16 code units, two bytes each.
-    ASSERT_TRUE(TestSupport::writeFile(
-        translated, QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    // The file is written in the same form as the program's own list.
+    ASSERT_TRUE(writeUtf16(translated, lines.join(QStringLiteral("\r\n"))));
 
     recorder.QueueFileName(translated);
     ASSERT_TRUE(frame->ExecuteCommand(ID_OPTIONS_TRANSLATE));
